InstantiateAsync and InstantiateByGuid accept a position and rotation that the new instance may be unable to take. If the transform refuses the rotation, the exception leaves the loader halfway: a copy that no handle owns stays in the scene, and the caller's handle never ends. A parent already marked for destruction is also accepted, so the handle reports success for an instance that is about to disappear.

Such instantiations should fail their handle in a later frame, with a message naming the asset and the reason. A NaN or infinity should be refused without loading the template.

The callback that Instantiate passes to StartHeld does three things in a row once the template is loaded. It checks the parent, calls World::Instantiate with the parent and position, and then calls setRotation on the copy if a rotation was given. Only after that does it reach the part that records the instance so that ReleaseInstance and Update can find it. The record comes last, so anything that throws before it leaves the work half done.

It can throw, because the transform's setters are documented to refuse a NaN or an infinity. The world-space setters also refuse a value that has no finite local value under the parent chain, such as under a parent scaled to 0. setRotation is one of those setters, and World::Instantiate probably goes through the same checks for the position. Neither call is guarded in the callback today.

The callback's caller expects refusals as return values. In StartHeld the result of onLoaded goes into problem, and only a filled problem leads to Drop and Fail. An exception skips that block, so the template's reference stays held and the request stays in Loading. A coroutine awaiting the handle then waits until the handle is released or the loader goes away. How far the exception travels beyond this callback depends on the cache and the world, which I would still have to check, but the damage to this one request is clear from these lines.

Take InstantiateAsync("Turret") with no parent and a rotation whose w is NaN. Today hasParent is false, so the parent check passes. World::Instantiate makes the copy, and setRotation throws. The copy is in the scene, nothing has recorded it, and the handle keeps reporting Loading. With the new lines CanBePlaced sees the NaN before StartHeld is called. FailLater then ends the request in a later Update with "'Turret': the rotation has a NaN or an infinity".

The parent check has a quieter problem. It tests whether parentRef reads empty, but World::Destroy is deferred to the end of the frame, and Entity has a destroying() query for the time in between. A parent destroyed from an OnUpdate hook in the very frame in which the template arrives therefore probably still reads as present. The copy is made under it, the request succeeds, and the instance probably goes with the parent when the frame ends. With the new lines the same call fails with "'Turret': the parent was destroyed before the template loaded", which is the text already used for a parent that is completely gone.

For the parent I walk up the chain instead of asking only the direct one. Destroying a grandparent takes the whole subtree with it, and I do not want to rely on the mark being set on every descendant straight away. If World does mark them all, the walk finds the mark on its first step and costs nothing extra. If it does not, the walk is what makes the check right.

I considered wrapping the onLoaded call in StartHeld in a try block, so that any exception becomes a reason. It is shorter, but it is too wide. The instantiation callback ends by recording the instance and calling Succeed, which may resume code waiting on the handle. A catch around all of that could turn a late exception into a Drop for an instance that is already recorded and alive. It also could not destroy the stray copy, because StartHeld does not know the pointer. So the catch belongs around the two calls that make and place the copy, and I leave a comment in StartHeld stating what onLoaded owes it.

Checking everything up front instead would not be enough either. Whether a finite rotation or position can be used depends on the parent's chain when the copy is made, and that chain can change while the template loads. The parent can also be destroyed in that time. So I split the question in two. CanBePlaced answers what is already settled at the call, and MakeInstance answers the rest when the template is there.

The early check has a benefit of its own: a NaN never becomes usable, so loading a template and its dependencies for it would be wasted work. It also keeps such a position away from World::Instantiate. It uses FailLater instead of failing at once, because the loader's contract is that an operation never completes inside the call. The caller gets its handle first and sees it fail in a later frame, just as with a key that is missing from the catalogue. One consequence is that a call with both an unknown key and a NaN now names the NaN, which I think is acceptable.

When setRotation throws, MakeInstance destroys the copy with World::Destroy, so it goes at the end of the frame like any other destroyed entity. The copy's OnCreate may already have run, and the ordinary route lets its OnDestroy follow. Returning nullptr then makes the callback return a reason, so StartHeld's existing Drop gives the template back and Fail ends the request. I do not drop the reference in MakeInstance, since the caller already does that.

If World::Instantiate itself throws, there is no pointer to destroy, so the handler only reports the reason. After the early check, the remaining position refusals are those that depend on the parent, such as one scaled to 0. Whether World removes its partial copy in that case has to be checked in World, and this loader could not reach such a copy anyway. The handle still fails and the template's reference is still given back, which does not happen today. I catch std::exception, as NonFiniteError is most likely derived from it, and that derivation deserves a quick check as well.

The four values describing where an instance goes now travel together as InstancePlacement, because both checks and the callback need them. The comment about an empty Ref having two meanings moves next to hasParent, where the distinction is kept. Valid calls behave as before: the same World::Instantiate call with the same arguments, then the rotation if there is one, then the record and Succeed. The signatures of the public functions do not change, so AssetReference's forwarding of parent, position and rotation to InstantiateByGuid keeps working.

Tests should pin down the early refusal first: instantiate with a NaN rotation, check that the handle is still Loading right after the call, tick, and check that it failed with the key in its message. referenceCount for that key should be 0 throughout, and no clone should appear at the scene's root. The same test with an infinite position covers the other branch, and one through InstantiateByGuid should find the guid in the message, since the address is all that is known at that point.

The second group concerns the moment of arrival. One case marks the parent for destruction from a component's OnUpdate in the frame in which the template is delivered, and expects a failed handle instead of a success. Another does the same with the grandparent. A third uses a parent scaled to 0 and a finite position, and expects a failed handle with the template's count back at 0, provided that the transform refuses that position as its header says. An ordinary instantiation with a parent, position and rotation should sit beside them, so that the valid route is held in place too.

@@ -5,12 +5,15 @@
  * releaser gives back. Update drives the rest in a fixed order: catalogue, late failures, dead
  * instances, prioritised work, deliveries, content updates. The callbacks stored along the way
  * capture the shared LoaderState weakly, so they do not keep it alive after the loader is gone.
+ * An instantiation whose parent, position or rotation cannot be used fails its request; the
+ * transform's exceptions do not leave the loader.
  */
 #include "platform/assets/asset_loader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/assets/loader_state.h"
@@ -54,6 +57,71 @@
         state.afterInit.push_back(std::move(call));
     } else {
         call();
+    }
+}
+
+// Where a call wants its instance.
+struct InstancePlacement {
+    Ref<Entity> parent;
+    // A Ref reads empty both when no parent was given and when the parent has since been
+    // destroyed. This flag tells them apart: the first instantiates without a parent, the second
+    // fails.
+    bool hasParent = false;
+    std::optional<glm::vec3> position;
+    std::optional<glm::quat> rotation;
+};
+
+// False with the reason when no parent could make the placement usable: the transform refuses
+// every NaN and infinity. This is known at the call, before any template is loaded.
+bool CanBePlaced(const InstancePlacement& placement, std::string& why) {
+    const std::optional<glm::vec3>& p = placement.position;
+    if (p && !(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z))) {
+        why = "the position has a NaN or an infinity";
+        return false;
+    }
+    const std::optional<glm::quat>& q = placement.rotation;
+    if (q && !(std::isfinite(q->w) && std::isfinite(q->x) && std::isfinite(q->y) &&
+               std::isfinite(q->z))) {
+        why = "the rotation has a NaN or an infinity";
+        return false;
+    }
+    return true;
+}
+
+// Whether the entity or one above it goes at the end of this frame. Destruction is deferred, so
+// a Ref to such an entity can still read as living.
+bool IsBeingDestroyed(const Entity* entity) {
+    for (; entity; entity = entity->parent()) {
+        if (entity->destroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the template `original` to `placement`, or returns nullptr with the reason.
+Entity* MakeInstance(World& world, const Entity& original, const InstancePlacement& placement,
+                     std::string& why) {
+    Entity* parent = placement.parent.get();
+    if (placement.hasParent && (!parent || IsBeingDestroyed(parent))) {
+        why = "the parent was destroyed before the template loaded";
+        return nullptr;
+    }
+    Entity* instance = nullptr;
+    try {
+        instance = world.Instantiate(original, parent, placement.position);
+        if (placement.rotation) {
+            instance->transform().setRotation(*placement.rotation);
+        }
+        return instance;
+    } catch (const std::exception& error) {
+        // Finite values can still be refused under this parent, for one scaled to 0. No handle
+        // or record knows the copy yet, so it has to be destroyed here.
+        if (instance) {
+            world.Destroy(instance);
+        }
+        why = fmt::format("the instance could not be made: {}", error.what());
+        return nullptr;
     }
 }
 
@@ -112,6 +180,8 @@
                 }
                 std::optional<std::string> problem =
                     asset ? onLoaded(*state, *request, held, *asset) : error;
+                // onLoaded has to return its refusals: an exception would skip this block, keep
+                // the reference and leave the request pending.
                 if (problem) {
                     state->Drop(*held);
                     request->Fail(std::move(*problem));
@@ -220,24 +290,23 @@
                                              std::optional<glm::vec3> position,
                                              std::optional<glm::quat> rotation) {
     std::shared_ptr<AssetRequest> request = state_->NewRequest();
-    Ref<Entity> parentRef(parent);
-    // A Ref reads empty both when no parent was given and when the parent has since been
-    // destroyed. This flag tells them apart: the first instantiates without a parent, the second
-    // fails.
-    bool hasParent = parent != nullptr;
+    InstancePlacement placement{Ref<Entity>(parent), parent != nullptr, position, rotation};
+    std::string refusal;
+    if (!CanBePlaced(placement, refusal)) {
+        // Put off to a later Update, when the caller already has its handle.
+        state_->FailLater(request, fmt::format("'{}': {}", address, refusal));
+        return AssetHandle<Entity>(request);
+    }
     StartHeld(
         state_, request, std::move(address), byGuid, AssetKind::Template, false,
-        [parentRef, hasParent, position, rotation](LoaderState& state, AssetRequest& request,
-                                                   const std::shared_ptr<HeldAsset>& held,
-                                                   Object& asset) -> std::optional<std::string> {
-            if (hasParent && !parentRef) {
-                return fmt::format("'{}': the parent was destroyed before the template loaded",
-                                   held->token.key);
-            }
+        [placement](LoaderState& state, AssetRequest& request,
+                    const std::shared_ptr<HeldAsset>& held,
+                    Object& asset) -> std::optional<std::string> {
+            std::string why;
             Entity* instance =
-                state.env.world.Instantiate(static_cast<Entity&>(asset), parentRef.get(), position);
-            if (rotation) {
-                instance->transform().setRotation(*rotation);
+                MakeInstance(state.env.world, static_cast<Entity&>(asset), placement, why);
+            if (!instance) {
+                return fmt::format("'{}': {}", held->token.key, why);
             }
             // Recording the instance lets ReleaseInstance find it by entity, and lets Update
             // notice when the entity was destroyed elsewhere and give the template's reference
